The checks for the browser's engine-free rules leave several documented results unpinned. Nothing checks that a class map entry makes the wrapper it was registered with. Nothing follows the history step by step back to the first address and forward again, or tries a status text right at the fifty-character limit. Nothing posts a form with a repeated name, a literal plus or percent sign, or no fields. Nothing asks which files a page with the bridge may hold in its frames. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says what this test program is for: the rules of the browser that need no engine. Each rule is a small function or class with a contract stated in its header, so a case can be written directly from that contract. What I want to add is the part of those contracts that has no check yet. The program itself does not change, which means every new expectation has to follow from what the headers promise or from what the present checks already establish.

I start with the class map. An entry of type TAutoRecord holds a class, a wrapper name and a factory, FObjWrapper. The name is only a label, while the factory is what makes the wrapper that is later connected to an object. The neighbouring check on an empty map only shows that a look-up can give nullptr. If AddClass stored the right name beside the wrong factory, a comparison of names would still pass. I therefore want to call the factory of the entry that was found and look at the type of the result.

Three look-ups are enough for that. TStrings has its own entry, so its factory must give a TStringsWrapper. TTimer has no entry and falls to TComponent, so it must give a TComponentWrapper. TRectClass falls to TObject, and there the result must exist without being a TComponentWrapper. A dynamic_cast answers all three questions without any new accessor. The last wrapper is also fresh from the factory, so wrapped() must still be null, because Connect has not been called.

For the history, the header says that backAddress and forwardAddress only name the address to go to, and that the position moves when the engine starts that navigation through beforeNavigate. The window's back button probably relies on exactly this pair of steps. The case worth pinning is therefore the whole walk: take the address, hand it to beforeNavigate, and look at the position and the list afterwards.

With visits A, B and C, the position is 2. Asking for backAddress gives B and must leave the index at 2. If the question itself moved the position, the index would already be 1 at that point, and the new check would fail. Handing B to beforeNavigate moves the index to 1, where both directions are open, with A behind and C ahead. One more step back gives index 0 and an empty backAddress. Two steps forward return to index 2, where forwardAddress is empty again, and the list must still be A, B, C. That last comparison matters because a new address in the middle drops entries, whereas a walk over known addresses must not drop any.

The status line already has a text of sixty characters and some short ones, including the empty text. Between them lies the limit itself. Suppose the rule cut only texts longer than fifty-one characters. The sixty-character text would still lose its first ten, and "kısa" would still be shown whole, so the present checks would pass while a text of fifty-one came out whole. I add a text of exactly fifty characters, which must follow the two dots complete, and the same text with a "z" in front, which must give the same result. The fifty characters begin with a single x followed by forty-nine y's, so losing one character too many is also noticed.

The present form body check covers UTF-8, a blank turned into "+", and the signs "&" and "=" inside a value. The two signs that the encoding itself uses are the natural next cases. Because a blank becomes "+", a real "+" has to be escaped, or the receiver would read it as a blank. The value 1+1 must therefore be sent as 1%2B1. Likewise, a value that literally reads %20 must be sent as %2520, since otherwise it would arrive as a blank.

FormFields is a list of pairs and not a map, so order and repetition carry meaning. The fields b=2, a=1 and b=3 must give b=2&a=1&b=3. An implementation that collected the fields in a map first would sort the names or lose one of the two b values. I also pin the empty list, which must give an empty body with no stray separator.

The last gap is insideFolder. The closing check of the dashboard test asks bridgeOffered, which needs a main frame as well as a location. The header gives frames a rule of their own, in which a page with the bridge may hold only files inside the folder, and insideFolder answers that question from the location alone. The folder, files and links which that test lays out are just what this rule needs, so I put the cases at the end of the same test instead of building the same tree a second time.

The expected values follow from the header's wording, a local file that exists inside the folder once every symbolic link is resolved. default.html and alt/b.html are inside, and so is alt/b.html reached through link-to-home. link.html resolves outside, ../outside.html leaves the folder, and home-page-2/x.html lies in a folder whose name merely begins alike. missing.html does not exist, and an http address is not a local file. I leave out a file URL that carries a host, because the header does not say for insideFolder how a host is treated, and a guess has no place in a test.

I considered widening the existing case tables instead, but the walk and the factory checks look at the state between steps, which a table of inputs and results does not express well. Separate tests also make a failure name the broken rule. The status line and the frame rule stay within their present tests, since they only extend the inputs there. The existing checks keep their values. No new include is needed, because the headers already in use declare everything that the cases call. The opening comment does have to mention the frame rule, since its list of covered rules would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The browser's rules that need no engine: the class map's order, the history, the status line,
-// the form body, which addresses may go to the system browser and which files get the bridge.
+// the form body, which addresses may go to the system browser, which files get the bridge and
+// which files a page with the bridge may hold in its frames.
 
 #include "platform/browser/Automation.h"
 #include "platform/browser/BridgeScope.h"
@@ -58,6 +59,22 @@
     // A null class and an empty map both give a null entry rather than failing.
     EXPECT_EQ(map.FindObjectWrapper(nullptr), nullptr);
     EXPECT_EQ(TClassMap().FindObjectWrapper(cls("TObject")), nullptr);
+}
+
+TEST(ClassMap, TheEntryFoundMakesTheWrapperItWasRegisteredWith) {
+    TClassMap map;
+    map.AddClass(cls("TObject"), "TObjectWrapper", &makeWrapper<TObjectWrapper>);
+    map.AddClass(cls("TComponent"), "TComponentWrapper", &makeWrapper<TComponentWrapper>);
+    map.AddClass(cls("TStrings"), "TStringsWrapper", &makeWrapper<TStringsWrapper>);
+    const auto strings = map.FindObjectWrapper(cls("TStrings"))->FObjWrapper();
+    EXPECT_NE(dynamic_cast<TStringsWrapper*>(strings.get()), nullptr);
+    // TTimer falls to TComponent's entry and TRectClass to TObject's, so each gets that wrapper.
+    const auto timer = map.FindObjectWrapper(cls("TTimer"))->FObjWrapper();
+    EXPECT_NE(dynamic_cast<TComponentWrapper*>(timer.get()), nullptr);
+    const auto rect = map.FindObjectWrapper(cls("TRectClass"))->FObjWrapper();
+    ASSERT_NE(rect.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TComponentWrapper*>(rect.get()), nullptr);
+    EXPECT_EQ(rect->wrapped(), nullptr); // made, but not connected to an object yet
 }
 
 TEST(ClassMap, AClassRegisteredTwiceIsRefusedAndTheMapStaysAsItWas) {
@@ -118,6 +135,29 @@
         EXPECT_EQ(h.list(), c.list) << c.name;
         EXPECT_EQ(h.index(), c.index) << c.name;
     }
+}
+
+TEST(BrowserHistory, WalkingBackAndForwardMovesThePositionAndKeepsTheList) {
+    BrowserHistory h;
+    const QStringList all{"A", "B", "C"};
+    for (const QString& v : all)
+        h.beforeNavigate(v);
+    // Asking for an address does not move the position; only the navigation does.
+    EXPECT_EQ(h.backAddress(), "B");
+    EXPECT_EQ(h.index(), 2);
+    h.beforeNavigate(h.backAddress());
+    EXPECT_EQ(h.index(), 1);
+    // In the middle both directions are open.
+    EXPECT_EQ(h.backAddress(), "A");
+    EXPECT_EQ(h.forwardAddress(), "C");
+    h.beforeNavigate(h.backAddress());
+    EXPECT_EQ(h.index(), 0);
+    EXPECT_EQ(h.backAddress(), "");
+    h.beforeNavigate(h.forwardAddress());
+    h.beforeNavigate(h.forwardAddress());
+    EXPECT_EQ(h.index(), 2);
+    EXPECT_EQ(h.forwardAddress(), "");
+    EXPECT_EQ(h.list(), all);
 }
 
 TEST(BrowserHistory, BackAndForwardAreOfferedOnlyWhereThereIsAnEntry) {
@@ -146,6 +186,10 @@
     // Text shorter than fifty characters is kept whole but still gets the dots.
     EXPECT_EQ(statusLineText("kısa"), "..kısa");
     EXPECT_EQ(statusLineText(""), "..");
+    // At the limit: fifty characters are kept whole, of fifty-one the first is dropped.
+    const QString fifty = QString(1, 'x') + QString(49, 'y');
+    EXPECT_EQ(statusLineText(fifty), ".." + fifty);
+    EXPECT_EQ(statusLineText("z" + fifty), ".." + fifty);
 }
 
 TEST(FormPost, FieldsAreEncodedFromUtf8) {
@@ -154,6 +198,16 @@
     // and = inside a value are escaped so they cannot split fields, and an empty value keeps its
     // trailing =.
     EXPECT_EQ(formBody(fields), QByteArray("ProgramID=Pendra4&username=ay%C5%9Fe+%26+co%3D1&bo%C5%9F="));
+}
+
+TEST(FormPost, FieldsKeepTheirOrderAndTheEncodingsOwnSignsAreEscaped) {
+    // A name given twice is sent twice, and the fields are not sorted.
+    const FormFields repeated{{"b", "2"}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(formBody(repeated), QByteArray("b=2&a=1&b=3"));
+    // A real + or % in a value must not be read back as a blank or as an escape.
+    const FormFields signs{{"formul", "1+1"}, {"oran", "%20"}};
+    EXPECT_EQ(formBody(signs), QByteArray("formul=1%2B1&oran=%2520"));
+    EXPECT_EQ(formBody(FormFields()), QByteArray());
 }
 
 namespace {
@@ -219,6 +273,22 @@
         EXPECT_EQ(bridgeOffered(c.url, c.mainFrame, dash), c.offered) << c.url.toString().toStdString();
     // With no dashboard folder given, even its own default page is refused.
     EXPECT_FALSE(bridgeOffered(QUrl::fromLocalFile(dash + "default.html"), true, ""));
+    // Which files a page with the bridge may hold in its frames goes by the location alone.
+    const struct {
+        QUrl url;
+        bool inside;
+    } frames[] = {
+        {QUrl::fromLocalFile(dash + "default.html"), true},
+        {QUrl::fromLocalFile(dash + "alt/b.html"), true},
+        {QUrl::fromLocalFile(root.file("link-to-home/alt/b.html")), true},
+        {QUrl::fromLocalFile(dash + "link.html"), false},
+        {QUrl::fromLocalFile(dash + "../outside.html"), false},
+        {QUrl::fromLocalFile(root.file("home-page-2/x.html")), false},
+        {QUrl::fromLocalFile(dash + "missing.html"), false},
+        {QUrl("http://127.0.0.1/default.html"), false},
+    };
+    for (const auto& f : frames)
+        EXPECT_EQ(insideFolder(f.url, dash), f.inside) << f.url.toString().toStdString();
 }
 
 TEST(RequestGuard, APageFromAFileLoadsThatFileAndNoOtherLocalOne) {
